Some OpenDocument spreadsheets, typically written by programs other than an office suite, store a cell's value without the paragraph text that shows it. We keep the value of such a cell, but its displayed text comes out empty, and the displayed text is what the import stores, so the data is silently lost. Please give these cells a readable text based on their type: numbers, percentages, amounts with their currency code, dates with a four-digit year, times, booleans and strings. Use the default locale's decimal point and short date. A cell whose paragraph is present but empty must stay empty.

The loss happens where `readRow` builds the two texts of a cell. `display` comes from `displayedText`, which collects only the `p` children of the cell, and `value` comes from `valueText`, which is given that display. If a cell carries a value but no `p` child, `displayedText` returns an empty string. The condition below it still keeps the cell because `value` is not empty, so the sheet receives a cell with a value and a blank display.

This matters because the two texts serve different purposes in the program. The value is what the header row is matched by, and the display is what gets stored. A column written without paragraphs can therefore be recognised by its header and still import as blanks, with no error. The comment at the top of the file states the assumption behind this: the file keeps the displayed text beside the value. That holds for office suites, but the paragraph is optional in the format, and a program that generates spreadsheets can easily leave it out.

The simplest remedy would be to use the value as the display whenever the display is empty. I reject it for two reasons. First, the raw value is often not something a person would want to see: a percentage is stored as a fraction, and a time is stored as a duration such as `PT10H30M05S`. Second, an empty display does not always mean that the text is missing. A number format can hide a value, and such a cell can have a `p` element with nothing in it. Filling that in would reveal text that the spreadsheet does not show.

So `displayedText` has to distinguish between no paragraph and an empty paragraph. I make it return `std::optional<QString>`, which is engaged at the first `p` child. The optional also replaces the `first` flag: if it already holds a string, a newline goes in before the next paragraph. Cells that have paragraphs get the same joined text as today, and a lone empty paragraph gives an engaged, empty string.

At the other extreme, I could apply the cell's actual number format by resolving its styles. That would be a second formatting engine for a case where the file has already left out the easy answer, and generators that omit the paragraph probably define few styles anyway. A plain text derived from the value type is enough. `displayFromValue` does this, and `readRow` calls it only when the optional is empty.

For a float I keep the digits exactly as the file has them and only replace the point with the locale's decimal point. Converting to `double` and back could change long numbers, and grouping separators would be a guess about a format we do not know. A cell with value `12.5` and no paragraph gives an empty display under the present lines. Under the new ones it gives `12.5` in an English locale and `12,5` in a German one. A currency cell gets the same number followed by its currency code if the cell names one, so `12.5` with `EUR` reads `12,5 EUR` in German.

Percentages need arithmetic, and binary floating point shows here. Multiplying 0.07 by 100 in doubles gives a result slightly above 7, so printing it at full precision would produce a long tail of digits. Formatting with 15 significant digits removes that tail, and the cell that displays nothing today shows `7%`. If the text is not a number, or the product is not finite, the helper returns the value as the file has it.

Dates use the locale's short format, in line with what the reader header says about displayed texts. Some short formats have a two-digit year, which is acceptable on a screen but not in stored data, because 1950 and 2050 would look the same. I therefore widen `yy` to `yyyy` when the format lacks the longer form. With a US English locale, whose short format is usually `M/d/yy`, `2024-05-01` becomes `5/1/2024` instead of an empty display.

A date value may also carry a time after the `T`. I parse the first ten characters as the date and eight characters after the separator as the time, separately. Building a `QDateTime` would bring in the local time zone and its missing hours for no benefit. Midnight is left out, since writers may add it to a pure date, and any other time follows the date as hours, minutes and seconds. Fractions of a second are dropped from the display, while `value` is still obtained from `valueText` as before. If either part does not parse, the display is the value unchanged.

A time is an XML duration rather than a clock time, so `QTime` is the wrong type: a work log may well hold `PT26H30M00S`. I match the duration with a regular expression, add it up in seconds and print hours that may exceed 23, so this example gives `26:30:00`. Days are converted to hours, and a leading minus sign is kept. Each component is limited to six digits, which keeps the sum far inside `long long`. A duration that does not match, for example one with months, is shown as written.

The remaining types need no conversion. For booleans and strings `displayFromValue` returns the value it is given, so a string cell that holds its text only in an attribute now displays that text. An empty value returns at once, before the currency branch, so a currency cell without a number does not end up showing a bare currency code. A cell with neither value nor paragraph still has two empty texts and is still skipped by the condition in `readRow`.

The open question is which locale to use. `readOds` takes only the bytes, while `readXlsx` and `readXls` take a locale that defaults to `QLocale()`. I cannot add a parameter without changing the header, so `readOds` passes `QLocale()` to `TableReader`, which keeps it as a member. That matches the other readers' default and leaves a single place to change if `readOds` is ever given a locale. The limitation is that a caller who passes a different locale to `readWorkbookFile` will not see it applied to these cells. I accept that for now.

For well-formed cells with paragraphs nothing should change, because their text still comes from the paragraphs and `valueText` receives the same string as before. `shown.value_or(QString())` gives it the empty string it gets today when there is no paragraph. Repeated cells need no special handling, since the texts are computed once before the loop that pushes the copies. The comment at the top of the file does need correcting, because its claim that the displayed text is always there is the mistake behind this problem.

A test should set the default locale explicitly and read a sheet of value-only cells: a float, a percentage of `0.07`, a currency with and without a code, a date with and without a time, a duration over 24 hours, a boolean and a string with `string-value`. It should check `displayText` and `valueText` for each of them. Two more cases matter as much: a float with an empty `p`, whose display must stay empty, and a malformed date, which must come through as written. A cell with two paragraphs should confirm that the newline between them survives the move to the optional.

@@ -1,11 +1,19 @@
-// Reading OpenDocument spreadsheets (.ods): the first table of content.xml. The file keeps the
-// text each cell displays beside its value, so no number format has to be applied here.
+// Reading OpenDocument spreadsheets (.ods): the first table of content.xml. The file usually
+// keeps the text each cell displays beside its value, so no number format is applied here; a
+// cell that comes with its value alone gets a plain text made from the value and its type.
 
 #include "interchange/WorkbookReaders.h"
 #include "interchange/WorkbookXml.h"
 #include "interchange/WorkbookZip.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vlm {
 
@@ -36,18 +44,19 @@
     }
 }
 
-// What the cell shows: its paragraphs, one a line.
-QString displayedText(const pugi::xml_node& cell)
-{
-    QString out;
-    bool first = true;
+// What the cell shows: its paragraphs, one a line. Nothing when it has no paragraph at all;
+// an empty paragraph is a text of its own, as a number format may hide the value.
+std::optional<QString> displayedText(const pugi::xml_node& cell)
+{
+    std::optional<QString> out;
     for (pugi::xml_node c = cell.first_child(); c; c = c.next_sibling()) {
         if (!xml::is(c, "p"))
             continue;
-        if (!first)
-            out += QLatin1Char('\n');
-        first = false;
-        appendParagraphText(c, out);
+        if (out)
+            *out += QLatin1Char('\n');
+        else
+            out.emplace();
+        appendParagraphText(c, *out);
     }
     return out;
 }
@@ -71,10 +80,92 @@
     return display;
 }
 
+// The number with the locale's decimal point; its digits stay as the file has them.
+QString numberDisplay(QString number, const QLocale& locale)
+{
+    number.replace(QLatin1Char('.'), locale.decimalPoint());
+    return number;
+}
+
+// 0.125 as 12.5%.
+QString percentageDisplay(const QString& value, const QLocale& locale)
+{
+    bool ok = false;
+    const double percent = value.toDouble(&ok) * 100;
+    if (!ok || !std::isfinite(percent))
+        return value;
+    // 15 digits hide what the multiplication adds: 0.07 * 100 is slightly more than 7.
+    return numberDisplay(QString::number(percent, 'g', 15), locale) + QLatin1Char('%');
+}
+
+// 2024-05-01 or 2024-05-01T13:30:00 as the locale's short date, with the time unless it is
+// midnight.
+QString dateDisplay(const QString& value, const QLocale& locale)
+{
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    const QTime time = value.size() > 10 ? QTime::fromString(value.mid(11, 8), Qt::ISODate) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return value;
+    // The text is what gets stored, so the century must not be lost.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString out = locale.toString(date, format);
+    if (time != QTime(0, 0))
+        out += QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return out;
+}
+
+// The duration PT10H30M05S as 10:30:05; days count as 24 hours each.
+QString timeDisplay(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?)P(?=[T\\d])(?:(\\d{1,6})D)?(?:T(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:\\.\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    const long long hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const long long minutes = hours * 60 + match.captured(4).toLongLong();
+    const long long seconds = minutes * 60 + match.captured(5).toLongLong();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text for a cell that has no paragraph: its value, written plainly as its type asks. A
+// value that does not parse is shown as the file has it.
+QString displayFromValue(const pugi::xml_node& cell, const QString& value, const QLocale& locale)
+{
+    if (value.isEmpty())
+        return value;
+    const QString type = xml::text(xml::attribute(cell, "value-type").value());
+    if (type == QLatin1String("float"))
+        return numberDisplay(value, locale);
+    if (type == QLatin1String("percentage"))
+        return percentageDisplay(value, locale);
+    if (type == QLatin1String("currency")) {
+        QString out = numberDisplay(value, locale);
+        const QString currency = xml::text(xml::attribute(cell, "currency").value());
+        if (!currency.isEmpty())
+            out += QLatin1Char(' ') + currency;
+        return out;
+    }
+    if (type == QLatin1String("date"))
+        return dateDisplay(value, locale);
+    if (type == QLatin1String("time"))
+        return timeDisplay(value);
+    return value; // booleans and strings read well as they are
+}
+
 class TableReader {
 public:
-    explicit TableReader(Worksheet& sheet)
+    // The locale is for cells that come with their value alone.
+    TableReader(Worksheet& sheet, const QLocale& locale)
         : m_sheet(sheet)
+        , m_locale(locale)
     {
     }
 
@@ -114,8 +205,9 @@
             if (!xml::is(c, "table-cell") && !xml::is(c, "covered-table-cell"))
                 continue;
             const long long cellRepeat = repeatCount(c, "number-columns-repeated", Worksheet::kMaxColumns);
-            const QString display = displayedText(c);
-            const QString value = valueText(c, display);
+            const std::optional<QString> shown = displayedText(c);
+            const QString value = valueText(c, shown.value_or(QString()));
+            const QString display = shown ? *shown : displayFromValue(c, value, m_locale);
             if (!display.isEmpty() || !value.isEmpty()) {
                 for (long long k = 0; k < cellRepeat; ++k) {
                     if (column + k + 1 > Worksheet::kMaxColumns)
@@ -143,6 +235,7 @@
     }
 
     Worksheet& m_sheet;
+    QLocale m_locale;
     long long m_row = 0;
 };
 
@@ -164,7 +257,7 @@
     if (!table)
         throw WorkbookError(QStringLiteral("the workbook has no worksheet"));
     Worksheet sheet;
-    TableReader(sheet).readRows(table);
+    TableReader(sheet, QLocale()).readRows(table);
     sheet.finish();
     return sheet;
 }
